The tests of the 2D picture barely check surfaces with 8 bits a pixel. In a 640x480 surface, only the first two grey pixels and one palette colour are compared, so a wrong row length or a wrong palette entry elsewhere would go unnoticed. Please cover 8-bit surfaces as thoroughly as 16-bit ones: rows after the first, every palette index, a change of palette, a 320x200 surface, a surface that runs past the top of the 4 GiB, and a GDI frame in front. Existing checks must stay. Many older games draw in this depth.

The tests of present_buffer handle the two surface depths very unevenly. For 16 bits a pixel, APrimarySurfaceShowsInItsDepth deliberately looks at pixel 641, the second pixel of the second row, because a wrong row length shows there. For 8 bits a pixel, the same test stores two bytes, 200 at MEMORY and 7 at MEMORY + 1, and compares pixels 0 and 1. Both lie in the first row, where the row length plays no part.

A concrete mistake shows why this matters. Suppose the 8-bit path steps 1,280 bytes from row to row, as the 16-bit path does, instead of 640. Pixel 0 still reads byte 0 and pixel 1 still reads byte 1, so both present comparisons pass, although the picture would be made of every second row. That is the kind of error a shared helper or a later rewrite of the conversion could bring in.

The cheapest fix for that case is one more byte in the existing test. I store 99 at MEMORY + 641 and expect pixel 641 to be rgb565(99, 99, 99), which is 0x630C. With the mistaken step of 1,280 bytes, the pixel would come from byte 1,281, which is 0 because the earlier 0xBEEF sits at bytes 1,282 and 1,283. The check would then see 0 instead of 0x630C and fail.

I keep that test as one piece instead of splitting it by depth. It shows the same memory first as 16 bits and then as 8 bits, so it also establishes that a change of depth takes effect in the next picture. Two separate tests would each start from a fresh state and lose this.

The palette has a similar gap. Today only entry 200 is filled in, with 255, 128, 0, and only pixel 0 is compared. An index that is wrong anywhere else would pass. The comment there also says that filling in the entries is not enough and that the palette must be the current one, yet nothing checks the state between those two steps. I add that check: before current_palette is set, pixel 0 must still be the grey of 200.

For the indices I use a whole row: the bytes 0 to 255 at the start of the second row, and a palette in which entry i is i, 255 - i and i ^ 0x55. Index 200 then has the colour 200, 55, 157, which packs to 0xC9B3. Neighbouring entries often pack to the same 16-bit value, because rgb565 drops the low bits. For that reason I compare the RGB888 picture from ddraw_primary_rgb as well, where all 256 colours are distinct and an index that is off by one is visible.

A game can also switch palettes without touching a pixel, which is how fades and colour cycling usually work. The new test fills two palettes and selects them in turn through current_palette, then sets it back to 0, which must give the grey ramp again. After that it changes an entry of the palette in use. The pixel it watches is the last one of the 640x480 surface, so the far end of the conversion is covered too.

Surfaces of another size are tested only with 2 bytes a pixel at present. At 1 byte a pixel, a 320x200 surface has rows of 320 bytes, while the picture's rows stay 1,280 bytes long. The byte at MEMORY + 320 must therefore land at position 640, and the last byte, at 320 * 199 + 319, must land at 640 * 199 + 319. The areas to the right and below must be black, and a byte stored just past the surface must not appear.

I keep that test on the grey ramp on purpose. With a palette whose entry 0 is not black, one could ask whether the area outside the surface is plain black or the colour of entry 0. The existing messages say black, but they speak of a 16-bit surface, and I do not want a new test to settle a question that nothing answers yet.

The surface at 0xFFFFF000 is the other case that exists only in 16 bits. There are 4,096 bytes left above that address, which at 640 bytes a row is six whole rows and 256 pixels of a seventh. I check the first pixel and the last pixel of the sixth row, at position 640 * 5 + 639. I leave out the partial seventh row, since whether a cut row is shown in part is probably an implementation detail. The last row must be black, and the RGB picture must keep its full size.

One more combination belongs here: a GDI frame in front of an 8-bit primary surface. The frame already holds RGB565 values, so they must come through untouched even while a palette is current. I use the value 200 in the frame and give entry 200 a colour of its own, so a lookup by mistake would be visible. Once the frame is dropped, the same position must show the surface through the palette.

All of these tests need the same setup, and the present code writes it out by hand: a SurfaceInfo with six positional values, two of which are always 0, followed by the assignment of primary. Repeating that in five more tests would make them hard to read. The suite's name is only an alias of WindowFixture, so I turn it into a small class derived from it, with functions that make a surface the primary one and a palette the current one. The existing tests use them too, with the same sizes, addresses and depths as before.

I considered putting these helpers into WindowFixture itself. That fixture serves the window event tests as well, and they have no use for DirectDraw surfaces, so the helpers are better kept next to the tests that need them. The class also gets a function that reads one pixel of an RgbPicture as three int values, because gtest prints uint8_t values as characters and a failure would be harder to read. It returns a std::array, so I include that header directly.

The expected values rest on what the program already promises. SurfaceInfo documents its rows as width times bytes apart, present_buffer documents a picture that is always 640x480 in RGB565, and palette_rgb documents the grey ramp for the case without a palette. Each new test assigns its own surface and palettes through the fixture's fresh Host, so the tests should not depend on the order in which they run.

@@ -3,7 +3,9 @@
 // sync, and the statistics overlay drawn with the layer's software renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -18,7 +20,34 @@
 
 using namespace std::chrono_literals;
 
-using PresentBuffer = WindowFixture;
+// The DirectDraw state behind the 2D picture: a primary surface in either depth and, for 8 bits a
+// pixel, the palettes.
+class PresentBuffer : public WindowFixture {
+protected:
+    // Guest objects. Any numbers but 0 will do, since 0 stands for no surface and no palette.
+    static constexpr uint32_t SURFACE = 0x500;
+    static constexpr uint32_t PALETTE = 0x600;
+    static constexpr uint32_t OTHER_PALETTE = 0x700;
+
+    DdrawState& ddraw() { return *host().ddraw; }
+
+    // Makes a surface of this size and depth, with its first pixel at `memory`, the primary one.
+    void show_surface(uint32_t width, uint32_t height, uint32_t memory, uint32_t bytes_per_pixel) {
+        ddraw().surfaces[SURFACE] = SurfaceInfo{width, height, memory, 0, bytes_per_pixel, 0};
+        ddraw().primary = SURFACE;
+    }
+    // Stores the palette under this object and makes it the current one.
+    void use_palette(uint32_t object, const DdrawPalette& palette) {
+        ddraw().palettes[object] = palette;
+        ddraw().current_palette = object;
+    }
+    // Red, green and blue of one pixel, counted from the top left. They are ints because gtest
+    // prints bytes as characters.
+    static std::array<int, 3> rgb_at(const RgbPicture& picture, uint32_t position) {
+        const uint8_t* p = picture.rgb.data() + 3 * position;
+        return {p[0], p[1], p[2]};
+    }
+};
 
 // Packs a colour as the 16-bit pictures hold it, dropping the low 3, 2 and 3 bits. For example
 // 200, 200, 200 becomes 25, 50, 25, which is 0xCE59.
@@ -30,8 +59,7 @@
     EXPECT_FALSE(present_buffer(c).has_value()) << "no picture at all";
     host().ddraw->gdi_frame.reset(new Rgb565Frame());
     host().ddraw->gdi_frame->pixels[5] = 0x1234;
-    host().ddraw->surfaces[0x500] = SurfaceInfo{640, 480, 0x100000, 0, 2, 0};
-    host().ddraw->primary = 0x500;
+    show_surface(640, 480, 0x100000, 2);
     auto picture = present_buffer(c);
     ASSERT_TRUE(picture.has_value());
     // The second part of the result is the length of a row in bytes: 640 pixels of 2 bytes.
@@ -40,10 +68,8 @@
 }
 
 TEST_F(PresentBuffer, APrimarySurfaceShowsInItsDepth) {
-    DdrawState& dd = *host().ddraw;
     constexpr uint32_t MEMORY = 0x300000;
-    dd.surfaces[0x500] = SurfaceInfo{640, 480, MEMORY, 0, 2, 0};
-    dd.primary = 0x500;
+    show_surface(640, 480, MEMORY, 2);
     // Pixel 641 is the second one of the second row, so a wrong row length would show here, where
     // pixel 0 would hide it.
     store_u16(c, MEMORY + 2 * 641, 0xBEEF);
@@ -53,15 +79,19 @@
     EXPECT_EQ(picture->first[641], 0xBEEF) << "a 16-bit 640x480 surface is shown from guest memory";
 
     // 8 bits a pixel without a palette: grey levels.
-    dd.surfaces[0x500].bytes_per_pixel = 1;
+    show_surface(640, 480, MEMORY, 1);
     // The surface stays at the same address, so these bytes replace the start of the 16-bit
     // picture.
     store_u8(c, MEMORY, 200);
     store_u8(c, MEMORY + 1, 7);
+    // Pixel 641 again, for the row length: it is now 641 bytes from the start instead of 1,282.
+    store_u8(c, MEMORY + 641, 99);
     picture = present_buffer(c);
     ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->second, 1280u) << "the picture has 16 bits a pixel whatever the surface has";
     EXPECT_EQ(picture->first[0], rgb565(200, 200, 200));
     EXPECT_EQ(picture->first[1], rgb565(7, 7, 7));
+    EXPECT_EQ(picture->first[641], rgb565(99, 99, 99)) << "rows of 640 bytes";
     // The same surface as three bytes a pixel. Here 200 stays exactly 200, as nothing is packed
     // into 5 or 6 bits.
     auto grey = ddraw_primary_rgb(c);
@@ -71,10 +101,13 @@
     EXPECT_EQ((std::vector<uint8_t>(grey->rgb.begin(), grey->rgb.begin() + 3)), (std::vector<uint8_t>{200, 200, 200}));
 
     // Through the current palette.
-    dd.palettes[0x600].entries[200] = {255, 128, 0};
-    // The byte 200 stored above is now an index into this palette. Filling in the entries is not
-    // enough; the palette must also be the current one.
-    dd.current_palette = 0x600;
+    ddraw().palettes[PALETTE].entries[200] = {255, 128, 0};
+    // Filling in the entries is not enough; the palette must also be the current one.
+    picture = present_buffer(c);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->first[0], rgb565(200, 200, 200)) << "still grey";
+    // From here the byte 200 stored above is an index into this palette.
+    ddraw().current_palette = PALETTE;
     picture = present_buffer(c);
     ASSERT_TRUE(picture.has_value());
     // 255, 128, 0 packs to 31, 32, 0, which is 0xFC00.
@@ -82,10 +115,8 @@
 }
 
 TEST_F(PresentBuffer, AnotherSizeIsShownInA640x480PictureAndNothingIsReadPastTheGuestsMemory) {
-    DdrawState& dd = *host().ddraw;
     constexpr uint32_t MEMORY = 0x400000;
-    dd.surfaces[0x500] = SurfaceInfo{320, 200, MEMORY, 0, 2, 0};
-    dd.primary = 0x500;
+    show_surface(320, 200, MEMORY, 2);
     // The last pixel of the surface. Its rows are 640 bytes long and those of the picture 1280, so
     // it must move from position 320 * 199 + 319 to 640 * 199 + 319.
     store_u16(c, MEMORY + 2 * (320 * 199 + 319), 0x7777);
@@ -98,7 +129,7 @@
     EXPECT_EQ(picture->first[640 * 200], 0) << "black below it";
 
     // A surface whose rows run past the top of the 4 GiB: cut there.
-    dd.surfaces[0x500] = SurfaceInfo{640, 480, 0xFFFFF000u, 0, 2, 0};
+    show_surface(640, 480, 0xFFFFF000u, 2);
     // Only 4,096 bytes are left above this address: three rows of 1,280 bytes and 128 pixels of a
     // fourth. The first pixel is shown and the last row stays black, with no wrap to address 0.
     store_u16(c, 0xFFFFF000u, 0x4321);
@@ -110,6 +141,117 @@
     ASSERT_TRUE(rgb.has_value());
     // The cut does not shorten the picture: it still has all 480 rows.
     EXPECT_EQ(rgb->rgb.size(), 640u * 480u * 3u);
+}
+
+// All 256 indices stand side by side in the second row. Neighbouring entries can pack to the same
+// 16-bit value, so the RGB picture, where every entry differs, is compared too.
+TEST_F(PresentBuffer, Each8BitPixelTakesItsEntryOfTheCurrentPalette) {
+    constexpr uint32_t MEMORY = 0x500000;
+    show_surface(640, 480, MEMORY, 1);
+    DdrawPalette palette;
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+        store_u8(c, MEMORY + 640 + i, uint8_t(i));
+    }
+    use_palette(PALETTE, palette);
+    auto picture = present_buffer(c);
+    ASSERT_TRUE(picture.has_value());
+    auto rgb = ddraw_primary_rgb(c);
+    ASSERT_TRUE(rgb.has_value());
+    ASSERT_EQ(rgb->rgb.size(), 640u * 480u * 3u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const auto& [r, g, b] = palette.entries[i];
+        EXPECT_EQ(picture->first[640 + i], rgb565(r, g, b)) << "index " << i;
+        EXPECT_EQ(rgb_at(*rgb, 640 + i), (std::array<int, 3>{r, g, b})) << "index " << i;
+    }
+}
+
+// The pixel keeps its index 17 throughout; only the palettes change.
+TEST_F(PresentBuffer, AChangeOfPaletteRecoloursTheSamePixels) {
+    constexpr uint32_t MEMORY = 0x600000;
+    constexpr uint32_t LAST = 640 * 480 - 1;
+    show_surface(640, 480, MEMORY, 1);
+    store_u8(c, MEMORY + LAST, 17);
+    DdrawPalette red, blue;
+    red.entries[17] = {255, 0, 0};
+    blue.entries[17] = {0, 0, 255};
+    use_palette(PALETTE, red);
+    use_palette(OTHER_PALETTE, blue);
+    struct Case {
+        uint32_t palette;
+        std::array<uint8_t, 3> colour;
+    } cases[] = {
+        {OTHER_PALETTE, {0, 0, 255}},
+        {PALETTE, {255, 0, 0}},
+        {0, {17, 17, 17}},  // no current palette: the grey ramp again
+    };
+    for (const Case& k : cases) {
+        ddraw().current_palette = k.palette;
+        auto picture = present_buffer(c);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->first[LAST], rgb565(k.colour[0], k.colour[1], k.colour[2])) << "palette " << k.palette;
+    }
+
+    // An entry changed in the palette that is already the current one.
+    ddraw().current_palette = PALETTE;
+    ddraw().palettes[PALETTE].entries[17] = {0, 255, 0};
+    auto picture = present_buffer(c);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->first[LAST], rgb565(0, 255, 0));
+}
+
+TEST_F(PresentBuffer, An8BitSurfaceOfAnotherSizeKeepsItsOwnRowLength) {
+    constexpr uint32_t MEMORY = 0x700000;
+    show_surface(320, 200, MEMORY, 1);
+    // The rows are 320 bytes long here, a quarter of the picture's 1280.
+    store_u8(c, MEMORY + 320, 50);
+    store_u8(c, MEMORY + 320 * 199 + 319, 0x77);
+    store_u8(c, MEMORY + 320 * 200, 0x55);  // past the surface
+    auto picture = present_buffer(c);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->second, 1280u);
+    EXPECT_EQ(picture->first[640], rgb565(50, 50, 50)) << "the second row starts at the left";
+    EXPECT_EQ(picture->first[320], 0) << "and does not run on behind the first";
+    EXPECT_EQ(picture->first[640 * 199 + 319], rgb565(0x77, 0x77, 0x77));
+    EXPECT_EQ(picture->first[640 * 199 + 320], 0) << "black right of the surface";
+    EXPECT_EQ(picture->first[640 * 200], 0) << "black below it";
+}
+
+TEST_F(PresentBuffer, An8BitSurfaceIsCutAtTheTopOfTheGuestsMemory) {
+    constexpr uint32_t MEMORY = 0xFFFFF000u;
+    show_surface(640, 480, MEMORY, 1);
+    // The 4,096 bytes left hold six rows of 640 bytes and 256 pixels of a seventh, so the sixth
+    // row is the last whole one.
+    store_u8(c, MEMORY, 200);
+    store_u8(c, MEMORY + 640 * 5 + 639, 99);
+    auto picture = present_buffer(c);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->first[0], rgb565(200, 200, 200));
+    EXPECT_EQ(picture->first[640 * 5 + 639], rgb565(99, 99, 99));
+    EXPECT_EQ(picture->first[640 * 479], 0);
+    auto rgb = ddraw_primary_rgb(c);
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->rgb.size(), 640u * 480u * 3u) << "still all 480 rows";
+}
+
+// The frame's value 200 is a colour already, although it would also be an index with an entry.
+TEST_F(PresentBuffer, TheGdiFrameDoesNotGoThroughThePalette) {
+    constexpr uint32_t MEMORY = 0x800000;
+    show_surface(640, 480, MEMORY, 1);
+    store_u8(c, MEMORY + 5, 200);
+    DdrawPalette palette;
+    palette.entries[200] = {255, 128, 0};
+    use_palette(PALETTE, palette);
+    ddraw().gdi_frame.reset(new Rgb565Frame());
+    ddraw().gdi_frame->pixels[5] = 200;
+    auto picture = present_buffer(c);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->first[5], 200);
+    // Without the frame the surface behind it shows.
+    ddraw().gdi_frame.reset();
+    picture = present_buffer(c);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->first[5], rgb565(255, 128, 0));
 }
 
 // Stand-ins for the display's mode.
